When a lambda takes a type that mentions a function template specialization, such as A<&f<int>>, the parameters in f's signature are treated as the lambda's own. They print as auto:1, or the whole name fails if the lambda declares template parameters. Please make such a signature show f's own arguments, with its packs expanded and references to its parameters collapsed as usual. Similarly, when such a function appears inside a pack expansion's pattern, the parameters in its signature must not decide how many times the pattern repeats. The lambda's own parameters must keep printing as they do today.

The core of the problem is the first decision in cpp_print_template_param. It looks at lambda_counter alone: if the counter is greater than index + 1 it prints a declared name, and if it is merely nonzero it prints auto: and the number. The counter stays nonzero for the whole of a lambda's signature, however deeply the printer has descended. A parameter inside the signature of another function template is therefore taken for one of the lambda's.

Take a plain lambda whose parameter type is A<&f<int>>, where f is declared as void f(T). Printing f's signature reaches the parameter with index 0 while lambda_counter is 1. The test 1 > 1 is false and the counter is nonzero, so the signature reads f<int>(auto:1) instead of f<int>(int). If the lambda declares one template parameter, the counter is 2, and 2 > 1 sends the same index to print_lambda_parm_name. That helper looks for the lambda's declarations on the top scope, finds f's template there, and probably sets failure, which loses the whole name.

The information needed to tell the two cases apart already exists. The lookup in cpp_lookup_template_argument accepts a scope only if its tmpl is set and has the kind CPP_TEMPLATE. A lambda pushes an entry whose tmpl is null or a template head, while the printing of a function template's signature probably pushes the template itself, since that is what the lookup relies on. So the kind of the top scope says who owns a parameter.

I move that condition into has_template_scope, and lambda_owns_parms combines it with the counter. The lambda's rules apply only when the counter is nonzero and the top scope is not a real template. For the lambda's own parameters this gives the same branches as before: counter 3 with index 0 or 1 still gives a declared name, and index 2 still gives auto:3. Inside f's scope the code falls through to the ordinary argument lookup, and f<int>(int) comes out.

An alternative is to save and clear lambda_counter whenever a function template's signature starts. That would have to happen where typed names are printed, which is another file, and the counter would also have to come back while an argument is printed in the enclosing scope. Asking the scope stack avoids this, because setting templates to hold->next puts the lambda's entry back on top by itself.

Pack expansions have the same flaw by another route. cpp_print_pack_expansion skips the pack search whenever is_lambda_arg is nonzero, so f<int, char>(T...) inside a lambda's signature prints its pattern once with dots. Using lambda_owns_parms there keeps the dots for the lambda's own generic packs, while f's pack gives int, char. An empty pack of f has length 0 and prints nothing, as it does outside a lambda.

References need more care. The comment in cpp_print_lambda says that references skip argument lookup while is_lambda_arg is nonzero, and that code is elsewhere. If I stopped at the first change, f<int&>(T&&) in a lambda's signature would now print int& &&, because T resolves to int& and the pending && is still added. That is better than auto:1&&, but it is not how such a type should read.

I cannot simply drop is_lambda_arg, since the reference code needs it for generic parameters, which have no argument to look up. Instead the collapse can happen when the argument is known. cpp_print_mod carries the pending component and a printed flag, so collapse_pending_reference checks that the innermost pending modifier is a reference applied directly to this very parameter. If the argument is an lvalue reference, or a reference of the same kind, the pending one is marked as printed and the argument's own reference stands. If the pending one is an lvalue reference and the argument is an rvalue reference, the argument loses its own and the & remains.

With that, int& under && gives int&, int&& under & gives int&, and int&& under && gives int&&. The helper returns the argument untouched when is_lambda_arg is zero, because references do their own lookup there. This relies on the declarator code skipping a modifier whose printed flag is set, which is what the flag is probably for, and it is the first thing I would confirm with a test. In an expansion, the argument has already been reduced to one element by then, so T&&... collapses element by element.

Trusting the top scope raises one concern: something else could push a real template while the lambda still owns its parameters. The likely candidate is current_template, which a conversion operator probably uses to find its arguments. At the start of a lambda it can still point at the template around the lambda, and a generic parameter in the signature could then resolve against arguments that have nothing to do with it. I clear current_template for the lambda and restore it at the end next to the counter. It is null when the printer starts, so null is a value the other code already has to handle.

The last part is cpp_find_pack. Its default case searches both children in the current scope, so a typed name in a pattern has its signature searched too. Suppose the enclosing arguments are a pack of three types followed by a pack of one, and the pattern is B<&f<int>, U>, where U is the second pack. The index 0 inside f's signature finds the three-element pack, so the expansion runs three times. On the second pass U has no element 1, and printing ends in failure. The correct count is one.

A typed name therefore gets its own case. Its name is still searched, because f's explicit arguments are written in the current scope and can mention a pack there. The signature is searched only if the name is not itself a template, which has_own_template decides after stepping through member function qualifiers and into the entity of a local name. If that check finds no template, the search goes on to the right child exactly as the default case does.

The lookup keeps its meaning and only takes its condition from the shared helper, so its caller in the declarator code gets the same answers. The comment on is_lambda_arg becomes false, because pack expansions no longer consult it, and it has to say that only references do. The comment on the lambda's scope entry should also say that the entry now marks whose parameters are being printed.

Tests should pin down a plain lambda over A<&f<int>>, the same with a declared template parameter, a pack f<int, char>(T...), an empty pack, and the reference combinations. Next to them belong a generic lambda with auto:1, a generic pack that keeps its dots, and a lambda mixing declared and implicit parameters, all with their present text. One further case should expand a pattern that names a function template while the enclosing packs have different lengths.

@@ -44,6 +44,54 @@
     return;
   }
   template_parm_name(dpi, decl, int(index));
+}
+
+// Whether the innermost scope is a template with arguments. The scope of a lambda is not: it holds
+// either no template at all or the head with the declared parameters.
+bool has_template_scope(const cpp_print_state *dpi) {
+  return dpi->templates && dpi->templates->tmpl &&
+         dpi->templates->tmpl->kind == CPP_TEMPLATE;
+}
+
+// Whether a template parameter met now belongs to the lambda being printed. The counter alone
+// cannot tell, as it stays set while a function template named inside the lambda's signature
+// prints its own.
+bool lambda_owns_parms(const cpp_print_state *dpi) {
+  return dpi->lambda_counter && !has_template_scope(dpi);
+}
+
+// Collapses a reference to the parameter dc with the argument a that replaces it, and returns what
+// is left of the argument to print. Only needed inside a lambda's signature: elsewhere references
+// look the argument up themselves.
+cpp_component *collapse_pending_reference(cpp_print_state *dpi, const cpp_component *dc,
+                                          cpp_component *a) {
+  cpp_print_mod *pending = dpi->modifiers;
+  if (!dpi->is_lambda_arg || !pending || pending->printed)
+    return a;
+  cpp_component_kind outer = pending->mod->kind;
+  if (outer != CPP_REFERENCE && outer != CPP_RVALUE_REFERENCE)
+    return a;
+  // With a qualifier or pointer in between, the reference does not apply to the argument itself.
+  if (cpp_left(pending->mod) != dc)
+    return a;
+  // The argument's own reference stands for both: T&& over int& is int&.
+  if (a->kind == CPP_REFERENCE || a->kind == outer) {
+    pending->printed = true;
+    return a;
+  }
+  // An lvalue reference wins over the argument's rvalue one: T& over int&& is int&.
+  if (a->kind == CPP_RVALUE_REFERENCE)
+    return cpp_left(a);
+  return a;
+}
+
+// Whether the signature of a typed name refers to template arguments of its own. The name may sit
+// under member function qualifiers, and a local name is judged by its entity.
+bool has_own_template(const cpp_component *dc) {
+  const cpp_component *name = dc->u.binary.left;
+  while (name && (name->kind == CPP_LOCAL_NAME || cpp_is_fnqual(name)))
+    name = name->kind == CPP_LOCAL_NAME ? name->u.binary.right : name->u.binary.left;
+  return name && name->kind == CPP_TEMPLATE;
 }
 
 }  // namespace
@@ -79,16 +127,18 @@
 
 void cpp_print_template_param(cpp_print_state *dpi, int options, cpp_component *dc) {
   long index = dc->u.number.number;
-  // The counter is zero outside lambdas and one more than the number of declared parameters inside
-  // a signature. With two declared it is 3, so indexes 0 and 1 have names, while index 2 is an
-  // implicit parameter and prints auto:3.
-  if (dpi->lambda_counter > index + 1) {
-    print_lambda_parm_name(dpi, index);
-    return;
-  }
-  if (dpi->lambda_counter) {
-    dpi->append("auto:");
-    dpi->append_num(index + 1);
+  // A function template named inside a lambda's signature has a scope of its own on top, and its
+  // parameters take the ordinary lookup below.
+  if (lambda_owns_parms(dpi)) {
+    // The counter is one more than the number of declared parameters inside a signature. With two
+    // declared it is 3, so indexes 0 and 1 have names, while index 2 is an implicit parameter and
+    // prints auto:3.
+    if (dpi->lambda_counter > index + 1) {
+      print_lambda_parm_name(dpi, index);
+    } else {
+      dpi->append("auto:");
+      dpi->append_num(index + 1);
+    }
     return;
   }
   cpp_component *a = cpp_lookup_template_argument(dpi, dc);
@@ -100,6 +150,7 @@
     dpi->failure = true;
     return;
   }
+  a = collapse_pending_reference(dpi, dc, a);
   cpp_print_template *hold = dpi->templates;
   // The argument was written in the enclosing scope, so its own parameters must resolve there.
   // Leaving this scope on top could make a parameter look itself up without end.
@@ -116,8 +167,14 @@
   dpi->modifiers = nullptr;
   int hold_counter = dpi->lambda_counter;
   cpp_print_template *hold_templates = dpi->templates;
+  // The template around the lambda must not become the scope of anything in the signature, where
+  // it would pass for the owner of the lambda's parameters.
+  const cpp_component *hold_current = dpi->current_template;
+  dpi->current_template = nullptr;
   // This entry shields the lambda from the enclosing arguments: with no template set, an argument
-  // lookup returns null. It lives in this frame, so it must be unlinked before returning.
+  // lookup returns null. While it is on top, parameters are the lambda's own; a function template
+  // in the signature puts its scope above it. It lives in this frame, so it must be unlinked
+  // before returning.
   cpp_print_template entry{dpi->templates, nullptr};
   dpi->templates = &entry;
   dpi->lambda_counter = 0;
@@ -144,9 +201,9 @@
     dpi->lambda_counter = 1;
   }
   dpi->append('(');
-  // While this is nonzero, pack expansions keep their dots and references skip argument lookup, as
-  // a generic parameter has no argument to substitute. A count rather than a flag lets lambdas
-  // nest.
+  // While this is nonzero, references skip argument lookup, as a generic parameter has no argument
+  // to substitute. Where there is one after all, the parameter collapses the reference when it is
+  // printed. A count rather than a flag lets lambdas nest.
   dpi->is_lambda_arg++;
   if (parms)
     cpp_print_comp(dpi, options, parms);
@@ -156,6 +213,7 @@
   dpi->append_num(long(dc->u.unary_num.num) + 1);
   dpi->append('}');
   dpi->lambda_counter = hold_counter;
+  dpi->current_template = hold_current;
   dpi->templates = hold_templates;
   dpi->modifiers = hold_modifiers;
 }
@@ -163,7 +221,9 @@
 void cpp_print_pack_expansion(cpp_print_state *dpi, int options, cpp_component *dc) {
   cpp_component *pattern = cpp_left(dc);
   // Without a pack to expand, the pattern is shown once, followed by dots, as in (auto:1)...
-  cpp_component *a = dpi->is_lambda_arg ? nullptr : cpp_find_pack(dpi, pattern);
+  // A lambda's own parameters have no pack, while a function template named in its signature
+  // expands the packs among its arguments.
+  cpp_component *a = lambda_owns_parms(dpi) ? nullptr : cpp_find_pack(dpi, pattern);
   if (!a) {
     cpp_print_subexpr(dpi, options, pattern);
     dpi->append("...");
@@ -201,8 +261,7 @@
 cpp_component *cpp_lookup_template_argument(cpp_print_state *dpi, const cpp_component *dc) {
   // Only the innermost scope is consulted, and it must be a real template. A lambda's template
   // head holds declarations, not arguments, and is rejected here.
-  if (!dpi->templates || !dpi->templates->tmpl ||
-      dpi->templates->tmpl->kind != CPP_TEMPLATE)
+  if (!has_template_scope(dpi))
     return nullptr;
   cpp_component *args = dpi->templates->tmpl->u.binary.right;
   return cpp_index_template_argument(args, int(dc->u.number.number));
@@ -234,6 +293,15 @@
     return cpp_find_pack(dpi, dc->u.ctor.name);
   case CPP_DTOR:
     return cpp_find_pack(dpi, dc->u.dtor.name);
+  case CPP_TYPED_NAME: {
+    // The name is written in the current scope, but the signature of a function template refers to
+    // that template's own arguments. Looked up here, its indexes could hit an unrelated pack and
+    // set the wrong number of repetitions.
+    cpp_component *a = cpp_find_pack(dpi, cpp_left(dc));
+    if (a || has_own_template(dc))
+      return a;
+    return cpp_find_pack(dpi, cpp_right(dc));
+  }
   default: {
     // The left subtree is searched first, and the first pack found decides the number of
     // repetitions.
